Some installed-log tests pass even when what they check is absent. The repeated-element test never confirms that the written log holds the element it repeats, so a dropped element can still look like a refused repeat. The round-trip tests leave several stored values unchecked, among them the target folder, the volume info, the pending path texts and the registry data, although a value that the writer omits is missing from both compared logs. The rows of refused logs could also pass through a markup slip. These tests should fail in such cases, because removal and update rely on this log.

The clearest fault is in the loop over `repeats`. It computes `line` with `document.rfind('\n', document.find(element))` and then asserts only that `line` is not `npos`. If `element` does not occur in the document, `find` returns `npos`, and `rfind` with `npos` as its start position searches from the end. It then returns the last line break of the log, so the assertion holds although there was nothing to repeat.

A small example shows the effect. Take the document `<data>\n</data>\n` and the element `<InstallationTargetDir>`. The inner `find` gives `npos`, `rfind` gives 14, which is the position of the final line break, and the repeat is inserted at 15, behind the closing root tag. The log is then refused because of text after the root, `EXPECT_FALSE` is satisfied, and the row says nothing about a repeated element.

Whether the real log ends in a line break depends on the writer, which I have not checked, but it probably does. Even if it did not, the repeat would land at the end of the log instead of next to an element, so the row would still be testing the wrong thing. The cure is to keep the result of `find` in its own variable and to assert on it before it is used. For the example above, `position` is `npos`, the assertion fails, and the `SCOPED_TRACE` already in place names the element.

I could have the loop continue after a missing element in order to report all of them in one run. However, the loop already uses an `ASSERT_NE` for its other precondition, and one missing element is enough to show that the writer or the sample record has changed. The assertion on `line` stays, since it covers the separate case of an element with no line break before it.

The same test has a second silent assumption, namely that the log without any repeat is accepted. If the reader refused the document as written, every row would pass. The round-trip test loads a log from the same `fillRecord`, but this test should not depend on another one for its meaning. One load of the intact bytes before the rows, under `ASSERT_TRUE`, settles that.

A dropped element should also be caught by the round-trip test, and there the checks are incomplete. The comment above that test states the problem itself: a field that the writer leaves out is missing from both logs, so comparing the logs cannot reveal it, and the values have to be checked one by one. The lines around the owner check cover the language id and the EULA's digest and name, but not the target folder, the revision number, the volume info, the language name or the EULA's locale id. I add those five through the getters of `InstalledProduct` and `FeatureNode`.

Suppose the writer stopped writing the target folder. The first log would lack it, the reread record would have no folder, and the second log would equal the first. With the new check, the expected `\Program Files\Field Survey` is compared with the value the reread record really holds, and the test fails. The target folder matters most of these, because a removal depends on knowing where the product was installed.

The pending paths have a similar gap. Only their number is checked, and a count of 2 also holds for two empty texts or for the two paths in the wrong order. I compare both texts by index, and I turn the count check into an assertion because the lines below it now index into the list. The variable's value is checked already, so I add its name and its persistent mark, which is what qualifies a variable for this record in the first place.

For the registry, the present checks only ask whether `findItem` finds something. A value named `Value` whose data `x` had been lost in writing would still be found, and the two logs would still be equal. `findItem` returns a `RegistryItem`, which has neither format nor data, so the check has to establish that the item is a value and then look at it as a `RegistryValue`. Two tests need this, so a small helper, `expectRegistryValue`, is better than repeating the steps.

In the helper I use `isValue()` followed by `std::static_pointer_cast` rather than a dynamic cast. The class offers `isValue()` for exactly this distinction, and the cast is safe once it has been asserted. The helper expects `kValueDword` with `1` in the full record and `kValueString` with `x` in the record without features. The second case is the stronger one for the format, because `RegistryValue` defaults to `kValueDword`, so a lost string format would probably show there.

The refused rows have their own way of passing for the wrong reason. Each is hand-written markup, and an unclosed tag would refuse the log just as well as the element the row is about. I therefore run `xmllintAccepts` on each log that has text, which confirms that it is well-formed before the refusal is checked. The empty row keeps its empty buffer and is left out of this, since no bytes at all cannot be a well-formed document. I considered an accepted counterpart for each row, but that would rest on which attributes the reader requires, and the well-formedness check needs no such knowledge.

Nothing in the product changes, and no existing check is dropped or loosened. All the new expectations restate what `fillRecord` or the test itself puts into the record, so they should hold with the present writer and reader. What still has to be confirmed by running the tests is that every element named in `repeats` really occurs in the written log. If one does not, the new assertion will say so, and the fix then belongs in the sample record or in that row.

@@ -72,6 +72,19 @@
   record.append(variable);
 }
 
+// Checks the registry value at the path together with its format and data. Finding an item by its
+// path alone would not show that its data was lost on the way through the log.
+void expectRegistryValue(const RegistryRoots& roots, int rootIndex, const CString& path, int32_t format,
+                         const CString& data) {
+  const auto item = roots.findItem(rootIndex, path);
+  ASSERT_TRUE(item);
+  // A key has neither format nor data, so the cast below is right only for a value.
+  ASSERT_TRUE(item->isValue());
+  const auto value = std::static_pointer_cast<RegistryValue>(item);
+  EXPECT_EQ(format, value->format());
+  EXPECT_EQ(data, value->data());
+}
+
 // Comparing two written logs catches whatever is lost or changed in reading. A field the writer
 // leaves out would be missing from both, so the values are also checked one by one.
 TEST(InstalledProduct, WrittenReadAndWrittenAgainGivesTheSameBytes) {
@@ -103,9 +116,15 @@
   EXPECT_TRUE(reread.isInstalledForAllUsers());
   EXPECT_EQ(1031, reread.getLanguageId());
   EXPECT_EQ(CString(u"Surveyor <&> \u00e9quipe"), reread.getOwner());
+  // A removal works in the target folder, so a log that lost it must not pass.
+  EXPECT_EQ(CString(u"\\Program Files\\Field Survey"), reread.getTargetFolder());
+  EXPECT_EQ(core::Version::fromText(u"1234"), reread.getRevisionNumber());
+  EXPECT_EQ(CString(u"FlashVol"), reread.getVolumeInfo());
+  EXPECT_EQ(CString(u"Deutsch"), reread.getLanguageName());
   ASSERT_TRUE(reread.getEula());
   EXPECT_EQ(CString(u"ab12"), reread.getEula()->digest());
   EXPECT_EQ(CString(u"EULA_1031"), reread.getEula()->name());
+  EXPECT_EQ(1031, reread.getEula()->localeId());
   ASSERT_EQ(2, reread.getFeatureCount());
   const auto main = reread.findFeature(u"Main");
   ASSERT_TRUE(main);
@@ -114,9 +133,15 @@
   EXPECT_EQ(record.getFeature(0)->countFiles(), main->countFiles());
   EXPECT_EQ(record.getFeature(0)->shortcutCount(), main->shortcutCount());
   EXPECT_TRUE(main->hasRegistryEntries());
-  EXPECT_EQ(2, reread.getPendingPathCount());
+  ASSERT_EQ(2, reread.getPendingPathCount());
+  // The count alone would also hold for two empty paths, or for the two in the wrong order.
+  EXPECT_EQ(CString(u"\\Windows\\survey.dll"), reread.getPendingPath(0));
+  EXPECT_EQ(CString(u"\\Windows\\maps.dll"), reread.getPendingPath(1));
   EXPECT_TRUE(reread.getRegistry()->findItem(kRootLocalMachine, u"Software"));
+  expectRegistryValue(*reread.getRegistry(), kRootLocalMachine, u"Software\\Installed", kValueDword, u"1");
   ASSERT_EQ(1, reread.count());
+  EXPECT_EQ(CString(u"JOBDIR"), reread.at(0)->name());
+  EXPECT_TRUE(reread.at(0)->isPersistent());
   EXPECT_EQ(CString(u"\\My Documents\\Jobs"), reread.at(0)->exactValue(kPlatformWm6, kUserGeneral));
 
   // Loading the same log again replaces what the first load gave.
@@ -193,6 +218,9 @@
   // The last part of the path names a value, so the lookup goes through the key down to its
   // values.
   EXPECT_TRUE(reread.getRegistry()->findItem(kRootCurrentUser, u"Software\\Value"));
+  // Data or a format that the writer left out would be missing from both logs compared below, so
+  // they are checked here. The format is not the one a value has by default.
+  expectRegistryValue(*reread.getRegistry(), kRootCurrentUser, u"Software\\Value", kValueString, u"x");
   std::vector<uint8_t> again;
   reread.writeXml(again);
   EXPECT_EQ(textOf(bytes), textOf(again));
@@ -217,7 +245,13 @@
     InstalledProduct record;
     // An empty row stands for an empty buffer. Passing it through logWith would give a well-formed
     // log with an empty root instead.
-    EXPECT_FALSE(record.load(body.empty() ? std::vector<uint8_t>() : logWith(body))) << body;
+    const std::vector<uint8_t> log = body.empty() ? std::vector<uint8_t>() : logWith(body);
+    // A slip in a row's markup would refuse the log as well, and the row would then say nothing
+    // about its element. So each log that has text must be well-formed.
+    if (!log.empty()) {
+      EXPECT_TRUE(test::xmllintAccepts(textOf(log))) << body;
+    }
+    EXPECT_FALSE(record.load(log)) << body;
   }
 }
 
@@ -230,6 +264,9 @@
   std::vector<uint8_t> bytes;
   record.writeXml(bytes);
   const std::string document = textOf(bytes);
+  // The refusals below mean something only if the log is accepted as it was written.
+  InstalledProduct intact;
+  ASSERT_TRUE(intact.load(bytes));
   // The first text of a pair finds the element in the written log, the second is the line added.
   // "<Eula " ends in a space because that element carries attributes. Containers such as the
   // features are repeated empty, so the repetition alone must be enough to refuse the log.
@@ -258,9 +295,13 @@
   };
   for (const auto& [element, repeat] : repeats) {
     SCOPED_TRACE(element);
+    // The element must be in the log. Searching back from npos would find the last line break, and
+    // the repeat would land at the end of the log, where it can be refused for its place alone.
+    const std::size_t position = document.find(element);
+    ASSERT_NE(std::string::npos, position);
     // From the element's position this goes back to the preceding line break, so the repeat goes
     // in as a whole line just ahead of the original and under the same parent.
-    const std::size_t line = document.rfind('\n', document.find(element));
+    const std::size_t line = document.rfind('\n', position);
     ASSERT_NE(std::string::npos, line);
     // Each row starts from the intact document, so that a single repeat is the only thing wrong
     // with it.
